A save of "qvn.dat" does not cope with a read or write that fails part-way. If the write fails after another program's scores have been merged, those scores stay in our tables but still count as new, so the next save enters them a second time. If the file's first bytes can be read but the rest cannot, the save replaces it without keeping a copy, although start-up promises one. A failed save should leave the tables as they were, and a file that start-up would refuse should be kept before it is replaced.

The problem is in save_file_write and its two helpers, keep_unusable_save and merge_rankings_on_disk. Between them they read "qvn.dat" twice, and they change the caller's block 1 before anything has reached the disk. While every system call succeeds, neither habit does harm. Each one gives a wrong result when a call fails at the wrong moment.

The first failure is about the order of work. When saved is known, merge_rankings_on_disk inserts the other program's entries straight into block1.ranking. Only afterwards is the file built and handed to write_file_replacing. If that call fails, the function prints its line and returns 0, so it never reaches remember_rankings. Block 1 then holds the merged entries, while saved still describes the file without them.

The next save starts from that mismatch. An entry on disk counts as known only if it equals an unmatched entry in saved, and nothing checks whether block 1 already has it. The other program's entry is still on disk and still absent from saved, so it is inserted again. A second save in one run is ordinary: the battle code calls save_file_write after inserting a score, and the shell calls it as well.

A small table shows it. Say saved holds 900 and 500 for one difficulty, this program has since added 600, and another program has put 700 into the file. The first save turns our table into 900, 700, 600, 500, and then the write fails. The second save finds 700 on disk, does not find it in saved, and inserts it below the equal score, which gives 900, 700, 700, 600, 500. If that write succeeds, the duplicate is stored. In a full table it also pushes out the last entry, which may be a real score.

The second failure comes from how much of the file each side reads. keep_unusable_save reads only sizeof(uint32_t) bytes, which is enough for the version. save_file_read reads up to SAVE_FILE_MAX_SIZE and refuses the file if any of that read fails. Its refusal probably tells the player that the file is kept as a copy before it is saved over. The save then judges the same file by its first four bytes alone.

Take a file of version 123 whose first four bytes read well and whose later bytes give a read error. At start-up it is refused. At the save, the short read succeeds and unusable returns an empty string, because 123 is not newer than SAVE_VERSION, so keep_unusable_save returns true without making a copy. If saved were known, the longer read in merge_rankings_on_disk would fail and return silently. Either way the file is replaced, and its only remaining bytes go with it.

For the second failure, I want one reading that both directions share. A small local struct, Save_on_disk, holds the bytes, whether the file is missing, and the reason it cannot be taken. read_save_on_disk fills it with a read up to SAVE_FILE_MAX_SIZE, followed by the version check. If the read fails, the bytes are cleared and the error becomes the reason, unless the file is simply missing. A missing file has an empty reason, so there is nothing to keep and nothing to merge.

I could instead raise the size in keep_unusable_save and leave the rest alone. That would fix the copy, but the save would still read the file twice, and the second read could fail after the first had passed. With one result, keep_unusable_save receives the reason and merge_rankings_on_disk receives the same bytes that were judged. The reading stays inside the lifetime of Folder_lock, so the lock still covers everything from the read to the replacement.

save_file_read should use the same function, because the promise made at start-up is only as good as the agreement between the two sides. It passes its own current_version, while the save passes SAVE_VERSION as it does today. The outcomes stay the same. A missing file is still quiet and still fills saved. A read error or a newer version still goes to refuse, with the read-only wording when the file is read-only. A usable read-only file still gets its own line and is then parsed.

For the first failure, I make a copy of block 1 called written, merge into that copy, and build the file's first block from it. Block 1 takes the copy only after write_file_replacing has succeeded, next to the point where saved takes the tables. The two therefore move together or not at all. _SAVEDATA_A is a plain packed record of 2056 bytes, so copying it costs next to nothing beside a disk write.

The other obvious remedy is to let saved take the tables found on disk as soon as they are merged, even if the write then fails. That would also prevent the duplicate. It would still leave a save that returned 0 with changed tables in the caller's hands, and correctness would depend on updating two records at two different moments. Checking block 1 for an equal entry before each insertion is worse, because two identical results can both be genuine, and the matched array exists to count them separately.

With the new order the example comes out right. After the failed write our table is still 900, 600, 500 and saved is still 900, 500. The next save finds 700 unknown, merges it once into a fresh copy, and writes 900, 700, 600, 500. Block 1 and saved then both take that table. A caller can notice one thing: after a save that returns 0, block 1 no longer shows the other program's entries. They remain in the file and come in with the next save that works.

A few edge cases need to hold. A file too short to contain the tables still contributes no entries, and it is still replaced without a copy, because a short file is one this program can take. A file of a newer version is still kept first and contributes nothing. Without saved, or with saved not known, no merging happens and the copy equals block 1, so the same bytes are written as today. The messages keep their wording; the only difference is that the "kept as" line, or the line saying no copy could be kept, can now also appear for a file that fails after its start.

A test should pin the failed save first. It can read with saved, let a second program add an entry, make the write fail, check that the result is 0 and the ranking is unchanged, then let the write work and expect the entry exactly once. Making the folder refuse new files is probably the simplest way to fail the write, though a test run as root would need another. The partial read is harder to stage, because it needs a file that fails after its first four bytes. The existing checks on unreadable and newer files should at least confirm that both directions still agree.

@@ -58,14 +58,32 @@
     rest = rest.subspan(n);
 }
 
-// The file on disk, when this program could not take it, is kept beside it (one line
-// naming the copy). False, with one line, when it needs keeping and cannot be kept.
-bool keep_unusable_save() {
-    std::vector<uint8_t> bytes;
-    bool missing;
-    std::string why;
-    if (qv::read_file_start(SAVE_FILE_NAME, sizeof(uint32_t), bytes, missing, why)) why = unusable(bytes, SAVE_VERSION);
-    else if (missing) return true;
+// The save file as one reading finds it.
+struct Save_on_disk {
+    std::vector<uint8_t> bytes;  // as far as the blocks can reach; none when the reading failed
+    bool missing = false;
+    std::string why;             // why it cannot be taken; empty when it can, or when it is missing
+};
+
+// Reads the save file for a program of current_version. Reading and saving both judge
+// the file by this, so that a file refused at the reading is one kept at the saving:
+// the version alone does not tell, since a read can fail further on.
+Save_on_disk read_save_on_disk(uint32_t current_version) {
+    Save_on_disk disk;
+    std::string error;
+    if (qv::read_file_start(SAVE_FILE_NAME, SAVE_FILE_MAX_SIZE, disk.bytes, disk.missing, error)) {
+        disk.why = unusable(disk.bytes, current_version);
+        return disk;
+    }
+    disk.bytes.clear();
+    if (!disk.missing) disk.why = error;
+    return disk;
+}
+
+// The file on disk, when this program cannot take it (why says the reason, empty when
+// it can), is kept beside it (one line naming the copy). False, with one line, when it
+// needs keeping and cannot be kept.
+bool keep_unusable_save(const std::string& why) {
     if (why.empty()) return true;
     std::string kept_as, error;
     if (!qv::keep_file_beside(SAVE_FILE_NAME, kept_as, error)) {
@@ -86,19 +104,14 @@
 bool same_entry(const _RANKENTRY& a, const _RANKENTRY& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The entries the file on disk holds that saved does not (put in by another program
-// since this one last read or wrote the file) go into block 1's tables, table by table
-// in the file's order, as new scores do. A file that is missing, unreadable, of
-// another version or too short to hold the tables gives nothing.
-void merge_rankings_on_disk(_SAVEDATA_A& block1, const Saved_rankings& saved) {
-    std::vector<uint8_t> bytes;
-    bool missing;
-    std::string error;
-    constexpr size_t tables_end = offsetof(_SAVEDATA_A, ranking) + sizeof block1.ranking;
-    if (!qv::read_file_start(SAVE_FILE_NAME, SAVE_FILE_MAX_SIZE, bytes, missing, error) || bytes.size() < tables_end ||
-        !unusable(bytes, SAVE_VERSION).empty())
-        return;
+// since this one last read or wrote the file) go into the tables about to be written,
+// table by table in the file's order, as new scores do. A file that is missing, that
+// this program cannot take or that is too short to hold the tables gives nothing.
+void merge_rankings_on_disk(const Save_on_disk& disk, const Saved_rankings& saved, _SAVEDATA_A& written) {
+    constexpr size_t tables_end = offsetof(_SAVEDATA_A, ranking) + sizeof written.ranking;
+    if (!disk.why.empty() || disk.bytes.size() < tables_end) return;
     _RANKENTRY on_disk[RANK_DIFFICULTIES][RANK_ENTRIES];
-    std::memcpy(on_disk, bytes.data() + offsetof(_SAVEDATA_A, ranking), sizeof on_disk);
+    std::memcpy(on_disk, disk.bytes.data() + offsetof(_SAVEDATA_A, ranking), sizeof on_disk);
     for (int d = 0; d < RANK_DIFFICULTIES; ++d) {
         bool matched[RANK_ENTRIES] = {};
         for (_RANKENTRY& entry : on_disk[d]) {
@@ -108,7 +121,7 @@
             for (int i = 0; i < RANK_ENTRIES && !known; ++i) {
                 if (!matched[i] && same_entry(entry, saved.ranking[d][i])) matched[i] = known = true;
             }
-            if (!known) insert_high_score(entry, block1.ranking[d]);
+            if (!known) insert_high_score(entry, written.ranking[d]);
         }
     }
 }
@@ -230,22 +243,18 @@
         return 0;
     }
     const bool read_only = refusal == qv::Write_refusal::read_only;
-    std::vector<uint8_t> bytes;
-    bool missing;
-    std::string error;
-    if (!qv::read_file_start(SAVE_FILE_NAME, SAVE_FILE_MAX_SIZE, bytes, missing, error)) {
-        if (!missing) return refuse(current_version, block1, error, !read_only);
+    const Save_on_disk disk = read_save_on_disk(current_version);
+    if (disk.missing) {
         block1.version = current_version;
         if (saved) remember_rankings(block1, *saved);
         return 0;
     }
+    if (!disk.why.empty()) return refuse(current_version, block1, disk.why, !read_only);
     if (read_only) {
-        if (const std::string why = unusable(bytes, current_version); !why.empty())
-            return refuse(current_version, block1, why, false);
         qv::console_printf("%s is read-only: it is not written, and the progress of this run is not saved\n",
                            SAVE_FILE_NAME);
     }
-    const int read = save_file_parse(bytes, current_version, block1, block2, block3, block4);
+    const int read = save_file_parse(disk.bytes, current_version, block1, block2, block3, block4);
     if (read && saved) remember_rankings(block1, *saved);
     return read;
 }
@@ -264,16 +273,20 @@
     }
     // Held from the reading of the file on disk to its replacing.
     const Folder_lock lock(SAVE_FILE_NAME);
-    if (!keep_unusable_save()) return 0;
-    if (saved && saved->known) merge_rankings_on_disk(block1, *saved);
-    const uint32_t v = block1.version;
+    const Save_on_disk disk = read_save_on_disk(SAVE_VERSION);
+    if (!keep_unusable_save(disk.why)) return 0;
+    // Merged in a copy, which block 1 takes once it is in the file: after a failed save
+    // block 1 and saved still agree, and the next save takes each entry in only once.
+    _SAVEDATA_A written = block1;
+    if (saved && saved->known) merge_rankings_on_disk(disk, *saved, written);
+    const uint32_t v = written.version;
     std::vector<uint8_t> bytes;
     bytes.reserve(SAVE_FILE_MAX_SIZE);
     auto put = [&bytes](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     };
-    put(&block1, SAVE_BLOCK1_SIZE);
+    put(&written, SAVE_BLOCK1_SIZE);
     if (writes_block2(v)) put(block2.data(), SAVE_BLOCK2_SIZE);
     if (writes_block3(v)) put(block3.data(), SAVE_BLOCK3_SIZE);
     if (writes_block4(v)) put(block4.data(), SAVE_BLOCK4_SIZE);
@@ -282,7 +295,8 @@
         qv::console_printf("%s not saved: %s\n", SAVE_FILE_NAME, error.c_str());
         return 0;
     }
-    if (saved) remember_rankings(block1, *saved);
+    block1 = written;
+    if (saved) remember_rankings(written, *saved);
     return 1;
 }
 
